When legacyFieldsMissing fails, the output does not say which of the three incomplete field lists caused it, and the lists after the failing one are not tried at all. I want a failure to name what the server's list was lacking, and each list to be checked even if another one fails. The inputs and the expected results should stay as they are.

legacyFieldsMissing loops over three field lists inside one test function. Each pass builds a Driver, answers auth_1 with a list that lacks something the form needs, and expects run() to give Stopped with ErrorProtocol. The checks are right, but their report is poor. QCOMPARE prints the two values, the function name and the source line, and all three of those look the same whichever list is in q. QCOMPARE also returns from the function on a mismatch, so the first failing list keeps the later ones from being tried.

The first list shows what this costs. It is `<username/><password/>`, which lacks the resource. Suppose a change in the protocol made it end with ErrorPlainRefused, which is 20, instead of ErrorProtocol, which is 10. The present test reports actual 20 and expected 10 for legacyFieldsMissing and stops there. I would have to add output or use a debugger to learn that the missing resource was the trigger, and I would not know whether `<username/><resource/>` and `<password/><resource/>` still behave. With a named row per list, the same regression is reported for legacyFieldsMissing with the row "no resource", and the other two rows run and give results of their own.

Qt Test already has the mechanism for this, and the slot list uses it right beside this test: legacyPlain takes its rows from legacyPlain_data. I prefer that to printing q inside the loop. A message would name the list, but the loop would still end at the first mismatch, and a passing run would print lines that nobody needs. Passing q through QVERIFY2 has the same early return, and it loses the actual and expected values unless I format them by hand. Rows also let me run a single case by its name from the command line, which helps when I step through one login.

The row names should state what is lacking, since that is what a reader of the failure wants first: "no resource", "neither password nor digest" and "no user name". The existing comment lists the three gaps in order, and the names take over that part. The rule itself, a user name, a resource and one of password or digest, still needs a comment, and it belongs above the rows. The data function has to be declared as a private slot too, because Qt Test finds it through the meta-object. Without the declaration, QFETCH would find no column to read.

The test has to keep pinning down the same things: the three byte strings, the Stopped result and the ErrorProtocol kind. Each row still builds its own Driver, so no protocol state passes from one list to the next, just as in the loop. The one visible difference is in the test report, where legacyFieldsMissing appears as three results instead of one. No other test depends on this function, so nothing else has to change.

@@ -97,6 +97,7 @@
     void legacyDigestMatchesXep0078();
     void legacyPlain_data();
     void legacyPlain();
+    void legacyFieldsMissing_data();
     void legacyFieldsMissing();
     void legacyAnswerFromOtherJidIgnored();
     void legacyLoginFailureCode();
@@ -521,22 +522,28 @@
     QVERIFY(!d.trace.join(QString()).contains(QLatin1String("s3cret")));
 }
 
+void tst_CoreProtocol::legacyFieldsMissing_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    // The form needs a user name, a resource and one of password or digest. Each row is named
+    // after what its list lacks, so that a failure says which gap was let through.
+    QTest::newRow("no resource") << QByteArray("<username/><password/>");
+    QTest::newRow("neither password nor digest") << QByteArray("<username/><resource/>");
+    QTest::newRow("no user name") << QByteArray("<password/><resource/>");
+}
+
 void tst_CoreProtocol::legacyFieldsMissing()
 {
-    // The form needs a user name, a resource and one of password or digest. The three queries
-    // lack, in turn, the resource, both password and digest, and the user name.
-    for (const QByteArray &q : { QByteArray("<username/><password/>"),
-             QByteArray("<username/><resource/>"), QByteArray("<password/><resource/>") }) {
-        Driver d;
-        d.start();
-        d.run();
-        d.inject(serverHead(QByteArray()));
-        d.run();
-        d.inject(
-            "<iq type='result' id='auth_1'><query xmlns='jabber:iq:auth'>" + q + "</query></iq>");
-        QCOMPARE(d.run(), int(Driver::Stopped));
-        QCOMPARE(d.p.errorKind, int(BasicProtocol::ErrorProtocol));
-    }
+    QFETCH(QByteArray, fields);
+    Driver d;
+    d.start();
+    d.run();
+    d.inject(serverHead(QByteArray()));
+    d.run();
+    d.inject("<iq type='result' id='auth_1'><query xmlns='jabber:iq:auth'>" + fields
+        + "</query></iq>");
+    QCOMPARE(d.run(), int(Driver::Stopped));
+    QCOMPARE(d.p.errorKind, int(BasicProtocol::ErrorProtocol));
 }
 
 void tst_CoreProtocol::legacyAnswerFromOtherJidIgnored()
